The end-to-end analytics test covers one setup: a collector that always answers, with a batch size of 50. Its name promises delivery in batches, but the session logs five events, so the configured limit never comes into play and nothing would notice if it were ignored. A collector that cannot be reached is not covered either, although the local event file must be complete without it. Please cover both for the same cup-match session: a batch size of two, with order and content preserved, and a collector that refuses connections. The existing checks must stay as strict.

The present test is one long body that writes a configuration, plays a cup match, presses the promotion twice, continues, waits for the collector, ends the game and compares the file with what was posted. The configuration has `batchSize` fixed at 50 and `collectorUrl` fixed to the loopback server. The expected list has five categories: `gameInit`, `resolution`, two `promoClick` and `claimPromo`. Those five events can never fill a batch of 50.

That makes the test weaker than its name. The waiting loop takes the `events` array of each received request and flattens them all into `posted`, and afterwards only the flattened sequence is compared with the file. Whether the five events came in one request or in five is lost on the way. The one check that looks at single requests reads `propertyId`, which says nothing about their size.

The second gap is the collector itself. It is set to answer 204 on `/collect` before the game starts, so each delivery has a working server behind it. The analytics client writes each event as a JSON line to a local file and posts to a collector only when one is configured, so the file should not depend on the network. No check here would fail if an unreachable collector cost the file some events.

Both gaps need the same session under a different configuration. I could copy the body twice, but the path to the results screen is long and has delicate waits, and three copies would drift apart. A loop over configurations inside one test would be shorter, yet a failure would then not say which setup broke, and the three cases do not make the same checks about requests. I prefer a fixture named `AnalyticsEndToEnd` with the steps as member functions and one `TEST_F` per case. The suite name and the existing test name stay as they are.

The body divides at natural points. `playSession` takes the collector address and the batch size and runs up to `RES_SCR`. `waitForPosted` contains the existing loop and returns what the collector received. `endRunAndCheckFile` ends the game, reads the file into `lines` and makes the checks on it. `startCollector` sets the answer, starts the server and returns its address, so a configuration cannot be written before the port is known.

Lifetimes need care, because the current code relies on declaration order: the folder first, then the collector, then the run. Members are destroyed in reverse order of declaration, so I declare `data`, `collector` and `run` in that same order. If a test stops early on a failed assertion, the game still goes before the server and the folder. `run` stays an optional, because the file has to be read after the game has ended, and `emplace` constructs the game in place just as `std::in_place` does now.

The promotion is the one piece of state that has to travel from the play to the file check. Today `promo` is a local read before the taps and used again at the end. I copy its `link`, its `uniqueSaveName` and the reward as text into a small struct at the same moment, before either tap. That keeps the meaning of the comparison: the logged texts are checked against the promotion that was on the button when it was pressed. It also means that no object of the game is held after `run.reset()`.

The assertions need attention once they sit in helpers. A failing `ASSERT_TRUE` only returns from the function it is in, and googletest requires that function to return void. So `playSession` and `endRunAndCheckFile` are void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a session that never reached the menu would go on to wait for events and add misleading failures. `waitForPosted` contains no assertion, so it can return the JSON array directly.

For the batch case I choose a size of two. Take the first two events, `gameInit` and `resolution`, followed later by two clicks and a claim. Under the present lines with a limit of 50, a request with all five passes, and so would a client that ignored the setting. With a limit of two, a request holding three events fails the check that a batch has at most two. One request per event is still allowed, because `flushIntervalMs` is 0 and the moment at which a batch leaves depends on timing.

For that reason I do not pin the exact split. Two, two and one is possible, but so is a run in which a click leaves alone because it was queued when nothing was in flight. What follows for certain from five events and at most two per request is that there are at least three requests, and that is the count I assert. The comparison of `posted` with `lines` then shows that splitting neither reorders, drops nor repeats an event.

For the unreachable case I use `refusingUrl`, which the loopback helper already offers: an address where nothing listens, so a connection fails at once instead of running into a timeout. With that address the session should leave exactly the five expected categories in the file, with the same promotion texts as before. There is nothing to wait for, so this test goes straight from the session to the file check and never starts the collector. Stopping a server that was not started is harmless, since its `stop` only joins a thread that exists.

I considered a collector that answers with an error status and then recovers, which would exercise the retries. The client pauses between attempts, starting at 2000 ms by default, and I would first have to check which clock it uses in a headless run before I could choose a dependable wait. I leave retry behaviour out and claim nothing about it here. The refusal case only pins what a player or developer reading the local file relies on.

The cost is that the match is played three times instead of once. That is acceptable, because each run is headless and stepped, and it also gives each case its own data folder and its own game. The runs use the default seed, so the play should be the same in each, and the checks do not depend on the score anyway. I expect successive games in one process to be independent, since `GameRun` resets the run registry when it starts and when it ends.

The checks that exist today all stay. The file's categories, the line count, the action and label of the first click and of the claim now apply to all three sessions. The comparison of whole events applies to both sessions with a working collector, and the property id check stays in the first. The header comment has to mention the two further sessions, and I include the string and vector headers because the fixture now declares members of those types.

@@ -1,6 +1,8 @@
 // The real game, headless, with a configuration that turns analytics on: a cup match to the whistle,
 // the promotion pressed twice (the app "installs" on request), Continue; the events reach
-// analytics.jsonl in the order they happened and the loopback collector in batches.
+// analytics.jsonl in the order they happened and the loopback collector in batches. The same session
+// is also played with a batch size smaller than its number of events, and with a collector that
+// refuses connections.
 #include "e2e/support/GameRun.hpp"
 
 #include "game/cupmatch/CupLevel.hpp"
@@ -24,7 +26,9 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,31 +44,60 @@
     return out;
 }
 
-TEST(AnalyticsEndToEnd, ACupMatchsEventsReachTheFileInOrderAndTheCollectorInBatches) {
-    using namespace rinkmash;
+// What the events must say about the promotion that was pressed; the reward as text.
+struct PressedPromo {
+    std::string link;
+    std::string uniqueSaveName;
+    std::string rewardAmount;
+};
+
+// One session of the game with analytics on, and what it left in the event file.
+class AnalyticsEndToEnd : public ::testing::Test {
+protected:
+    // Starts the loopback collector and returns its URL, which the configuration has to carry.
+    std::string startCollector() {
+        collector.answer("/collect", 204, "");
+        collector.start();
+        return collector.url("/collect");
+    }
+    // From the start of the game through the match and the promotion to the results screen.
+    void playSession(const std::string& collectorUrl, int batchSize);
+    // Steps the game until the collector has as many events as expected, or the wait is over;
+    // returns the events received so far.
+    nlohmann::json waitForPosted();
+    // Ends the game, reads its event file into `lines` and checks it.
+    void endRunAndCheckFile();
+
+    // Each of the two taps logs a promoClick, but only the paid one adds a claimPromo. Index 2 is
+    // therefore the first click and index 4 the claim.
+    const std::vector<std::string> expected{"gameInit", "resolution", "promoClick", "promoClick",
+                                            "claimPromo"};
     // Declared before the run, so the folder outlives the game and its event file can still be
     // read after the game has ended.
-    e2e::TempDir data("rinkmash-analytics-e2e");
+    e2e::TempDir data{"rinkmash-analytics-e2e"};
     testsupport::LoopbackServer collector;
-    collector.answer("/collect", 204, "");
-    // Started before the configuration is written, because the configuration carries this server's
-    // URL.
-    collector.start();
+    // Held in an optional so that the game can be ended at a chosen point, while the data folder
+    // and the collector still exist.
+    std::optional<GameRun> run;
+    PressedPromo pressed;
+    nlohmann::json lines = nlohmann::json::array();
+};
+
+void AnalyticsEndToEnd::playSession(const std::string& collectorUrl, int batchSize) {
+    using namespace rinkmash;
     // The stream is a temporary: it is closed at the end of this statement, so the whole file is
     // on disk before the game starts.
     std::ofstream(data.path / "config.json")
         << nlohmann::json{{"analytics",
                            {{"propertyId", "RK-TEST-1"},
                             {"sendAll", true},
-                            {"collectorUrl", collector.url("/collect")},
-                            {"batchSize", 50},
+                            {"collectorUrl", collectorUrl},
+                            {"batchSize", batchSize},
                             {"flushIntervalMs", 0}}},
                           {"installedApps", {{"supported", true}, {"installOnRequest", true}}}};
     GameRun::Options options;
     options.data = data.path;
-    // Held in an optional so that the test can end the game at a chosen point, while the data
-    // folder and the collector still exist.
-    std::optional<GameRun> run(std::in_place, options);
+    run.emplace(options);
     ASSERT_TRUE(run->reachMenu());
     auto stats = veske::Game::statsAs<GameStats>();
     auto user = std::dynamic_pointer_cast<UserData>(veske::Game::userData());
@@ -97,6 +130,7 @@
     // Promotion and balance are read before the taps: the payment and the logged texts are later
     // compared with the promotion that was on the button when it was pressed.
     const auto promo = level->promoBtn->currentPromo();
+    pressed = {promo->link, promo->uniqueSaveName, std::to_string(promo->rewardAmount)};
     const int diamonds = stats->currency_Diamond();
     run->tap(*level->promoBtn); // not installed: the request "installs" it
     run->tap(*level->promoBtn); // installed now: paid
@@ -112,11 +146,9 @@
     screen.reset();
     run->tap(*next);
     ASSERT_TRUE(run->stepUntil([&] { return run->active() == "RES_SCR"; }, 120));
-
-    // Each of the two taps logs a promoClick, but only the paid one adds a claimPromo. Index 2 is
-    // therefore the first click and index 4 the claim.
-    const std::vector<std::string> expected{"gameInit", "resolution", "promoClick", "promoClick",
-                                            "claimPromo"};
+}
+
+nlohmann::json AnalyticsEndToEnd::waitForPosted() {
     nlohmann::json posted = nlohmann::json::array();
     // Delivery takes real time as well as game steps, so each round does one step and a 2 ms
     // sleep, up to 500 rounds or about one second of sleeping. The loop stops early once five
@@ -134,11 +166,14 @@
             }
         }
     }
+    return posted;
+}
+
+void AnalyticsEndToEnd::endRunAndCheckFile() {
     // Ends the game before the file is read, so the check covers the file as the finished run
     // leaves it, including anything logged on the way out.
     run.reset();
 
-    nlohmann::json lines = nlohmann::json::array();
     std::ifstream in(data.path / platform::services::JsonLinesAnalyticsClient::FILE_NAME);
     for (std::string line; std::getline(in, line);) {
         // Each line must be a complete JSON value of its own; a truncated line makes parse throw
@@ -148,10 +183,16 @@
     EXPECT_EQ(categories(lines), expected) << "match_end is never sent";
     // An assertion rather than an expectation, because the lines below index up to 4.
     ASSERT_EQ(lines.size(), expected.size());
-    EXPECT_EQ(lines[2]["action"], promo->link);
-    EXPECT_EQ(lines[2]["label"], std::to_string(promo->rewardAmount) + " DIAMOND");
-    EXPECT_EQ(lines[4]["action"], promo->uniqueSaveName);
-    EXPECT_EQ(lines[4]["label"], std::to_string(promo->rewardAmount));
+    EXPECT_EQ(lines[2]["action"], pressed.link);
+    EXPECT_EQ(lines[2]["label"], pressed.rewardAmount + " DIAMOND");
+    EXPECT_EQ(lines[4]["action"], pressed.uniqueSaveName);
+    EXPECT_EQ(lines[4]["label"], pressed.rewardAmount);
+}
+
+TEST_F(AnalyticsEndToEnd, ACupMatchsEventsReachTheFileInOrderAndTheCollectorInBatches) {
+    ASSERT_NO_FATAL_FAILURE(playSession(startCollector(), 50));
+    const auto posted = waitForPosted();
+    ASSERT_NO_FATAL_FAILURE(endRunAndCheckFile());
     // Compares whole events, not just categories, so a field changed on the way to the collector
     // fails here too.
     EXPECT_EQ(posted, lines) << "the collector got the same events in the same order";
@@ -162,4 +203,25 @@
     }
 }
 
+TEST_F(AnalyticsEndToEnd, ASmallBatchSizeSplitsTheEventsAndKeepsTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(playSession(startCollector(), 2));
+    const auto posted = waitForPosted();
+    ASSERT_NO_FATAL_FAILURE(endRunAndCheckFile());
+    EXPECT_EQ(posted, lines) << "splitting loses, repeats and reorders nothing";
+    // The exact split depends on when each batch leaves, so only the limit is checked, and the
+    // number of requests that five events need under it.
+    const auto requests = collector.received();
+    EXPECT_GE(requests.size(), 3u);
+    for (const auto& r : requests) {
+        const auto batch = nlohmann::json::parse(r.body);
+        EXPECT_LE(batch["events"].size(), 2u) << r.body;
+    }
+}
+
+TEST_F(AnalyticsEndToEnd, TheFileIsCompleteWhenTheCollectorRefusesConnections) {
+    // The fixture's own collector is never started here; nothing can arrive, so there is no wait.
+    ASSERT_NO_FATAL_FAILURE(playSession(testsupport::LoopbackServer::refusingUrl(), 50));
+    ASSERT_NO_FATAL_FAILURE(endRunAndCheckFile());
+}
+
 } // namespace
